The ulp column of the vector-math table can be wrong for double functions. When the two results being compared have opposite signs and large enough magnitudes, the reported distance is too small or missing altogether. The table should show the true distance, because that column is what reveals a wrong result.

ulp_distance maps both bit patterns onto a signed line that increases with the value, then returns std::abs(int64_t(a) - int64_t(b)). The comment there only promises that float distances fit, and that is true: 32-bit positions subtracted in int64_t have plenty of room. For double the positions already use the whole int64_t, so a positive and a negative value can lie more than INT64_MAX steps apart. The subtraction then overflows, which is undefined behaviour, and in practice it probably wraps.

Two values show where it goes wrong. For 1.0 against -1.0 the positions are 0x3FF0000000000000 and its negative, so the distance is 9214364837600034816, which still fits and is right today. For 2.0 against -2.0 the positions are 2^62 and -2^62, and the distance 2^63 does not fit. With wrapping, the difference becomes INT64_MIN, std::abs cannot represent its magnitude, and a negative result loses to the initial 0 in the std::max loop of run_pair, so a sign error would print as perfect agreement. Infinity against minus infinity would wrap to a distance of only 2^53.

No distance exceeds twice INT64_MAX, which is below 2^64, so an unsigned 64-bit result holds every case exactly. I therefore order the two positions first and subtract the smaller from the larger as uint64_t. This gives 9223372036854775808 for 2.0 against -2.0 and the same figure as before for 1.0 against -1.0. Saturating at INT64_MAX would also avoid the overflow, but it needs an extra test and loses the exact value for no gain. Going through floating point would round small distances between large positions, and those small distances are what the column normally shows.

The return type reaches run_pair, so worst has to become uint64_t as well, otherwise std::max would not deduce a single type, and the printf conversion has to become unsigned to match. The early returns for two NaNs and for equal values stay as they are, and float distances keep their values. A test should pin down 2.0 against -2.0, infinity against minus infinity, and the smallest denormals of either sign, whose distance remains 2.

@@ -85,9 +85,10 @@
 }
 
 // Distance between x and y in representable steps. Two NaNs count as equal; x == y also covers +0
-// and -0.
+// and -0. The result is unsigned because two doubles of opposite sign can lie more than INT64_MAX
+// steps apart.
 template <class T>
-int64_t ulp_distance(T x, T y) {
+uint64_t ulp_distance(T x, T y) {
     if (std::isnan(x) && std::isnan(y)) return 0;
     if (x == y) return 0;
     using I = std::conditional_t<sizeof(T) == 4, int32_t, int64_t>;
@@ -99,8 +100,10 @@
     // smallest positive denormal is 2.
     if (a < 0) a = std::numeric_limits<I>::min() - a;
     if (b < 0) b = std::numeric_limits<I>::min() - b;
-    // The difference is taken in int64_t so float distances cannot overflow the 32-bit type.
-    return std::abs(int64_t(a) - int64_t(b));
+    // Taking the smaller position from the larger in uint64_t is exact for both precisions: no
+    // distance exceeds twice INT64_MAX.
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    return uint64_t(high) - uint64_t(low);
 }
 
 template <class T>
@@ -130,11 +133,11 @@
         tq = best_ticks([&] { q(kN, a.data(), r.data()); });
         ts = best_ticks([&] { c(kN, a.data(), s.data()); });
     }
-    int64_t worst = 0;
+    uint64_t worst = 0;
     // Only the largest ulp distance over all kN elements is reported.
     for (int i = 0; i < kN; ++i) worst = std::max(worst, ulp_distance(r[i], s[i]));
-    std::printf("  %-12s %8.3f %8.3f %7.2fx %10lld\n", p.name.c_str(), tq / kN, ts / kN, ts / tq,
-                static_cast<long long>(worst));
+    std::printf("  %-12s %8.3f %8.3f %7.2fx %10llu\n", p.name.c_str(), tq / kN, ts / kN, ts / tq,
+                static_cast<unsigned long long>(worst));
 }
 
 // A stream of MCG31m1 uniforms on [0, 1): moments of a large block and the
